In the colour-cycle dialog, the step row can disagree with the step that gets saved. Clicking the suggested step already in use unmarks it, though the step has not changed. Text that is no usable step, such as "5" or an empty field, stays as typed after the user leaves the field, though saving uses another number. The row should show the step in use.

The step row has two ways to mislead. The first is in the chips. Each chip is checkable, and its clicked handler only calls field->setText with the chip's number, relying on textChanged to store the value and run showStep. That works when the text really changes. When the chip is the one already in use, Qt first toggles it off, and setText with the same text emits no textChanged, so showStep never runs and the chip stays unchecked.

With step "100" and a chip 100, the chip starts out checked. One click today leaves the field at "100" and the chip unchecked, so the row looks as if no suggestion applied. A second click checks it again. After the change, the handler calls showStep itself once it has set the text, so the chip is checked after every click. When the number is new, showStep runs twice with the same state, which is harmless. I could call setChecked(true) on the clicked chip instead, but showStep already holds the rule for which chip is marked, and I prefer to keep that rule in one place. Since showStep copies chipButtons, the handlers have to be connected after it is defined, in a second loop over the finished list.

The second way is in the typed text. It is kept as it stands and read as a number only for the rate label and on saving. cycleStepOf gives the step a text saves as: "5" becomes 20 and an empty field becomes 100. Today the field still reads "5" after the user has moved on, and nothing in it tells them that 20 will be stored. I want the field to take the number from cycleStepOf on editingFinished, so "5" reads 20 as soon as the field is left. The write goes through setText, so textChanged updates the state, the rate and the chips as for any other new value. Half-finished input is still left alone during typing, and the comment on State has to say so.

I considered a validator on the line edit, but QLineEdit holds back returnPressed while the text is not acceptable, so Return on "5" would no longer save. Correcting on each textChanged would be worse, because typing "50" would be rewritten at the "5". editingFinished also fires after returnPressed, by which time the save handler has run, so the late write only touches a field whose dialog is closing. I expect cycleStepOf to give back its own result unchanged, so saving after the correction should store the same step as before, but that is worth checking.

A test should click the checked chip and expect it to stay checked with the field text unchanged, then click another chip and expect the mark to move. It should also type "5", move the focus away and expect "20", and do the same with an empty field and expect "100". Calling setText in the test is not enough for the last two, since it does not emit editingFinished.

@@ -134,8 +134,8 @@
   }
   if (!ramp) return;
   // These defaults serve a ramp that has no cycle yet. The step is kept as typed text, so
-  // half-finished input is left alone; it is read as a number only for the rate label and on
-  // saving.
+  // half-finished input is left alone during typing; it is read as a number only for the rate
+  // label, on leaving the field and on saving.
   struct State {
     bool enabled = true;
     std::string step = "100";
@@ -174,9 +174,6 @@
     chip->setText(QString::number(v));
     chip->setCheckable(true);
     chip->setToolTip(w("palette.cycleSnapHint"));
-    // Writes to the field rather than to the state, so a new value takes the same path as typing:
-    // textChanged stores it and updates the rate and the chips.
-    connect(chip, &QToolButton::clicked, body, [field, v] { field->setText(QString::number(v)); });
     chips->addWidget(chip);
     chipButtons.push_back(chip);
   }
@@ -194,6 +191,24 @@
     showStep();
   });
   showStep();
+  // A second loop over the chips, because each handler copies showStep, which needs the complete
+  // list.
+  for (auto* chip : chipButtons) {
+    // Writes to the field rather than to the state, so a new value takes the same path as typing:
+    // textChanged stores it and updates the rate and the chips. Clicking the chip already in use
+    // switches it off first and leaves the text as it was, which emits no textChanged, so the
+    // chips are marked once more here.
+    connect(chip, &QToolButton::clicked, body, [field, chip, showStep] {
+      field->setText(chip->text());
+      showStep();
+    });
+  }
+  // Leaving the field replaces the typed text with the step that saving would use: "5" becomes 20
+  // and an empty field 100, where the user can still see and change it. After Return this comes
+  // too late to matter, since returnPressed has already saved.
+  connect(field, &QLineEdit::editingFinished, body, [state, field] {
+    field->setText(QString::number(palette_rules::cycleStepOf(state->step)));
+  });
   auto* directions = new QHBoxLayout;
   std::vector<QToolButton*> dirButtons;
   const std::tuple<const char*, const char*, const char*> kDirs[] = {
